Waits for finished update checks in the widget tests are written as running totals. In the test of manual outcomes the numbers go from 1 to 3 to 5, and the last total includes a check that `runCheck` has already waited for, so comments have to explain the arithmetic. Inserting one more check before a wait silently makes the later totals wrong. A wait should state how many further checks the test expects at that point, so that each step reads on its own. What the tests verify about the widgets must stay as it is.

`waitForChecks` takes a `QSignalSpy` and a count, and loops until the spy has recorded at least that many `checkFinished` signals. Nothing is ever taken out of the spy, so the count is a total since the spy was created, and the comment in the helper has to say so. That is harmless where a test waits once. It becomes awkward in the test of manual outcomes, which waits three times on the same spy with the totals 1, 3 and 5.

The total of 5 is the hardest to follow. `runCheck` creates a second, local spy and waits for 1 on it, while the spy in the test also records that check. The reader therefore has to add the three earlier checks, the one inside `runCheck` and the manual one triggered last. A comment spells out this sum, which shows that the number does not speak for itself.

It is also fragile. Suppose someone inserts another `runCheck(false)` just before the last `action->trigger()`. Under the present lines the test's spy already holds 5 entries when the action is triggered, so `waitForChecks(finished, 5)` returns at once, before the failing check has ended. The assertion on `alert->box()` then probably fails for a reason unrelated to the alert. With relative counts, the extra `runCheck` claims its own check, the spy is empty again, and `waitForChecks(1)` really waits for the failing check.

I want one spy per test and waits that claim what they waited for. The spy becomes a fixture member called `finished`, declared after `checker` because its initializer needs the checker's address. It is connected before the test body runs, so a check that ends at once is still recorded, which is what the comment in `runCheck` cares about today. Members are destroyed in reverse order, so the spy also goes away before the checker. `waitForChecks` keeps its loop and its 20000 ms limit per wait, and then removes the first `count` entries.

Calling `clear()` after the loop would look simpler, but it would be wrong in one case. If two checks are running and both have finished by the time a wait for 1 returns, `clear()` would discard the second, and the next wait would run into its timeout. Removing exactly `count` entries leaves the second one for the next wait. The loop guarantees that at least `count` entries exist at that point, so `remove(0, count)` stays in range. When a wait times out, `ASSERT_TRUE` returns from the helper before the removal, and the calling test goes on as it does now.

Sharing the spy changes one thing for `runCheck`. Its local spy starts empty, so a check that finished earlier cannot satisfy its wait. With a shared spy, an unclaimed entry would do exactly that. I therefore assert that `finished` is empty before calling `checker.check(manual)`. A forgotten wait then fails there, instead of letting the test look at the widgets too soon.

For the test of manual outcomes, the waits become 1 for the periodic check, 2 for the two triggered commands, and 1 for the failing check, with `runCheck` claiming its own in between. That is still five checks in total, and each wait ends after the same check as before. The comment on `setPeriod` needs new wording as well: the long period now matters because a wait claims whichever check finishes, so a further automatic one could be taken for a manual one. The remark that the failed check must not forget build 12 stays, without the sum in front of it.

The test of periodic checks also loses its own spy and simply waits for 1. `checkFinished` is public on `UpdateChecker`, so nothing outside the fixture and its tests has to change. The expectations on the alert, the checker and the banner stay as they are. I see no need for a separate test of the helper, because the sequence of waits in the manual outcomes test already depends on claimed checks not being counted again.

@@ -47,6 +47,9 @@
          {QStringLiteral("CFBundleVersion"), QStringLiteral("10")},
          {QStringLiteral("OlvoUpdateFeedURL"), server.url(QStringLiteral("/u/feed.json")).toString()},
          {QStringLiteral("OlvoUpdatePublicKey"), keys.publicKeyBase64()}}};
+    // Holds the finished checks that no wait has claimed yet. It listens from before the test
+    // body runs, so a check that ends at once is still counted.
+    QSignalSpy finished{&checker, &UpdateChecker::checkFinished};
 
     void publish(const QByteArray& feed)
     {
@@ -56,20 +59,22 @@
         server.set(QStringLiteral("/u/feed.json.sig"), {200, keys.signatureBase64(feed), {}, false});
     }
 
-    void waitForChecks(QSignalSpy& finished, int count)
+    void waitForChecks(int count)
     {
-        // The count is a total since the spy was made, not a number of further checks. A failed
-        // wait ends only this helper, and the calling test goes on.
+        // The count is a number of further checks: a wait claims the ones it waited for. Only
+        // that many are removed, so another check that has finished by then is left for the next
+        // wait. A failed wait ends only this helper, and the calling test goes on.
         while (finished.count() < count)
             ASSERT_TRUE(finished.wait(20000));
+        finished.remove(0, count);
     }
 
     void runCheck(bool manual)
     {
-        // The spy exists before the check starts, so a check that ends at once is still counted.
-        QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+        // An earlier check that no wait has claimed would end the wait below too soon.
+        ASSERT_EQ(finished.count(), 0);
         checker.check(manual);
-        waitForChecks(finished, 1);
+        waitForChecks(1);
     }
 };
 
@@ -149,10 +154,9 @@
     QWidget window;
     attachUpdateAlert(&window, checker);
     EXPECT_FALSE(checker.isStarted());
-    QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
     window.show();
     EXPECT_TRUE(checker.isStarted());
-    waitForChecks(finished, 1);
+    waitForChecks(1);
     window.hide();
     window.show();
     QApplication::processEvents();
@@ -164,21 +168,19 @@
 {
     publish(feedWithBuild(10));
     QWidget window;
-    // A long period keeps further automatic checks out of the counts below, which would otherwise
-    // no longer tell which check had ended.
+    // The waits below claim whichever check finishes, so a long period keeps further automatic
+    // checks from being taken for manual ones.
     checker.setPeriod(std::chrono::hours(6));
     UpdateAlert* alert = attachUpdateAlert(&window, checker);
     window.show();
-    QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
-    waitForChecks(finished, 1); // the periodic check says nothing
+    waitForChecks(1); // the periodic check says nothing
     EXPECT_EQ(alert->box(), nullptr);
 
     // Two quick commands: two checks, one alert showing the latest outcome.
     std::unique_ptr<QAction> action(makeCheckForUpdatesAction(checker, nullptr));
     action->trigger();
     action->trigger();
-    // One periodic check and two manual ones make three.
-    waitForChecks(finished, 3);
+    waitForChecks(2);
     ASSERT_NE(alert->box(), nullptr);
     QMessageBox* box = alert->box();
     EXPECT_TRUE(box->isVisible());
@@ -197,9 +199,8 @@
     runCheck(false);
     server.set(QStringLiteral("/u/feed.json"), {200, {}, {}, true});
     action->trigger();
-    // This spy also saw the check inside runCheck: three before, that one, and the manual one make
-    // five. The failed check must not forget build 12, found just before it.
-    waitForChecks(finished, 5);
+    // The failed check must not forget build 12, found just before it.
+    waitForChecks(1);
     ASSERT_NE(alert->box(), nullptr);
     EXPECT_TRUE(alert->box()->text().startsWith(QStringLiteral("Không kiểm tra được cập nhật: ")));
     EXPECT_TRUE(checker.available().has_value());
